CPictureBitmap::duplicate() can only change the depth of a bitmap to 32 bits, so a picture expanded to 32 bits cannot go back to a palette, even if it has just a few colours. Let it also convert to 8 and 1 bits whenever the result is exact. Going from 1 to 8 bits should keep the pixel indices and both palette entries. Alpha counts as part of a colour only if the source carries alpha; otherwise the collected colours become opaque. Too many colours, or a depth other than 1, 8 or 32, must still fail with kBadArgument, under a fitting text, and leave the target untouched.

When the requested depth differs from the source's, duplicate() has one answer for everything except 32: it throws BadArgument with "A bitmap can only be converted to 32 bits." The conversion is therefore one-way. The decoder code uses it in that direction, with deep.duplicate(scratch, 32), and nothing in the class offers the way back. A 32-bit picture that holds a dozen colours stays at four bytes per pixel, although one byte and a palette would describe it completely.

The refusal is also too broad for the simplest case. A 1-bit bitmap fits into 8 bits without any decision to make, since its two indices and two palette entries are valid there as they stand. Today that request fails in the same way as an impossible one.

The main design question is what to do with a 32-bit source that has more colours than the target palette can hold. nearestColorIndex() suggests one answer, which is to map every pixel to the closest entry of the grey palette that create() builds. That would silently turn a colour picture grey. Choosing a good reduced palette is a much larger feature with matters of taste in it. I prefer a strict rule: the conversion either reproduces every colour or is refused with kBadArgument, as now. A caller then never loses colours without noticing.

For 1 to 8 bits I keep the indices instead of collecting colours. A clear bit becomes index 0, a set bit becomes index 1, and the two source entries are copied whole. This matters if the two entries hold the same colour, because collecting would merge them and lose the distinction. Entries 2 to 255 remain the greys that create() documents.

The other cases are 32 to 8, 32 to 1 and 8 to 1. They all reduce to the same job: list the different colours, check that the list fits into 1 << newBits entries, and write each pixel as its position in the list. pixelAt() already returns the colour for every depth, so a single loop serves all three cases. Palette entries that no pixel uses do not count, so an 8-bit bitmap in which only two colours occur can become a 1-bit one.

Alpha needs a definite rule. When hasAlpha is zero, the alpha byte of a pixel carries no meaning, and 32-bit pixels may well hold 0 there because create() zeroes the memory. If that byte took part in the comparison, two pixels of the same visible colour could use up two palette entries. I therefore set it to 255 before comparing when the source has no alpha, which also makes the collected entries opaque like those of the grey palette. When the source does carry alpha, the byte is part of the colour and is stored in the entry.

Take a 32-bit source without alpha that is 2 pixels wide and 1 high. Both pixels have blue 10, green 20 and red 30, but their alpha bytes are 0 and 7. Calling duplicate(source, 1) throws today. Afterwards both pixels become the value with alpha 255, so one entry is collected, entry 0 is {10, 20, 30, 255}, and both pixels get index 0. Entry 1 keeps its value from create(), which is white.

As a second example, take a 1-bit source of width 3 whose top row starts with the byte 0xA0, so its bits are 1, 0, 1. Calling duplicate(source, 8) throws today as well. Afterwards the top row holds the bytes 1, 0, 1, and entries 0 and 1 are the source's own, so pixelAt() gives the same colours for both bitmaps.

The order of work decides whether a refusal is harmless. create() replaces the contents of this bitmap, so the colours have to be collected and counted before it runs. The source is then read a second time to write the indices. That costs a second lookup per pixel, but it needs no buffer for the indices, and a picture with too many colours is abandoned at the first colour beyond the limit.

For the lookup, std::unordered_map would be the obvious choice, but it allocates and would report a shortage as std::bad_alloc, whereas CTextException is the one exception type for bitmap creation. At most 256 colours are ever kept, so a fixed open-addressing table is enough. With 1024 slots, at least three quarters always stay free, so a probe always ends and is usually short. The whole object takes about 3 KB, which is reasonable on the stack.

The refusal text has to change, because "can only be converted to 32 bits" becomes untrue. A depth such as 4 now gets the text that create() already uses, "Bitmap depth must be 1, 8 or 32 bits.", and I put that check into one helper so that both functions apply the same rule. In create() it stays after the test for a negative size, so the order of its failures does not change. Too many colours gets a text of its own. The code is kBadArgument in both cases.

The new paths have to read single bits in one place and set them in another. copyRect() and pixelAt() already contain those shift expressions. Writing them out again would give more copies of the same bit order, so I move them into two small functions and let all users call these. For copyRect() and pixelAt() the arithmetic is identical: the leftmost pixel is still the top bit of its byte, and clear bits still need no write because the rows start zeroed.

A few edges follow without special handling. An empty source yields no colours, so it converts to an empty bitmap with the grey palette. A source with exactly 256 colours fits into 8 bits and one with 257 does not, because the limit is tested only when a new colour arrives. Palette entries appear in the order in which the colours are first met from the top left, so index 0 of a 1-bit result is not necessarily the darker colour. Callers that need a particular colour should ask nearestColorIndex(). The header comment for duplicate() mentions only 32 as a conversion target. It remains true but incomplete, and can be extended separately.

Tests should pin down the 1 to 8 case including its indices, and a round trip from 8 to 32 and back to 8 compared through pixelAt(). They should also cover the boundary between 256 and 257 colours, and two against three for 1 bit, at a width that is not a multiple of 8. Two more cases concern alpha: pixels differing only in that byte share an entry without the flag and get separate entries with it. Finally, a refused conversion should leave the size, depth and pixels of the target as they were.

@@ -4,7 +4,8 @@
  * then points the public rows and palette fields into them. Cropping and converting call create()
  * and then fill the zeroed pixels, while adopt() swaps complete bitmaps. Pixel loops go through
  * rows, top row first, except that alphaBlit addresses its destination by stored row from the
- * bottom. toImage() produces a QImage, which stretchDraw() paints.
+ * bottom. duplicate() converts any bitmap to 32 bits, and to 8 or 1 bits when the smaller palette
+ * can hold every colour in use. toImage() produces a QImage, which stretchDraw() paints.
  */
 #include "picture/picture_bitmap.h"
 
@@ -26,6 +27,20 @@
 }
 
 bool HasPalette(int bitsPerPixel) { return bitsPerPixel <= 8; }
+
+void CheckDepth(int bitsPerPixel)
+{
+    if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 32)
+        throw BadArgument("Bitmap depth must be 1, 8 or 32 bits.");
+}
+
+// The pixel at column x of a 1-bit row, 0 or 1. The leftmost pixel is the top bit of its byte:
+// column 10 is in byte 1, shifted right by 7 - 2 = 5.
+int BitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Sets the pixel at column x of a 1-bit row to 1. Rows start zeroed, so there is no counterpart
+// for 0.
+void SetBit(uint8_t* row, int x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
 
 } // namespace
 
@@ -52,7 +67,7 @@
 void CPictureBitmap::create(int32_t newWidth, int32_t newHeight, int newBits, bool newHasAlpha)
 {
     if (newWidth < 0 || newHeight < 0) throw BadArgument("Bitmap size is negative.");
-    if (newBits != 1 && newBits != 8 && newBits != 32) throw BadArgument("Bitmap depth must be 1, 8 or 32 bits.");
+    CheckDepth(newBits);
     const int64_t rowBytes = (((int64_t(newWidth) * newBits + 7) / 8) + 3) & ~int64_t(3);
     // The row is tested first, so the product stays below 2^30 * 2^31 and cannot overflow 64 bits.
     if (rowBytes > kMaxPixelBytes || rowBytes * newHeight > kMaxPixelBytes) throw CTextException::OutOfMemory();
@@ -140,17 +155,81 @@
             // Copied bit by bit because left need not be a multiple of 8. With left 3 and x 6,
             // source column 9 is bit 6 of byte 1, and it lands on mask 0x02 of byte 0. Clear bits
             // need no write, as the row starts zeroed.
-            for (int x = 0; x < width; ++x) {
-                const int sx = left + x;
-                const bool bit = (from[sx >> 3] >> (7 - (sx & 7))) & 1;
-                if (bit) to[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            }
+            for (int x = 0; x < width; ++x)
+                if (BitAt(from, left + x)) SetBit(to, x);
         } else {
             const int bytes = bitsPerPixel / 8;
             std::memcpy(to, from + size_t(left) * bytes, size_t(width) * bytes);
         }
     }
 }
+
+namespace {
+
+// The different colours of a bitmap in the order they are first met, which become the palette of
+// a conversion to 1 or 8 bits. The hash table has a fixed size, so collecting allocates nothing
+// and cannot run out of memory.
+class CColorCollector
+{
+public:
+    // The limit is the size of the new palette, at most 256.
+    CColorCollector(int limit, bool hasAlpha) : m_limit(limit), m_hasAlpha(hasAlpha)
+    {
+        // -1 marks a free slot.
+        std::fill_n(m_slots, kSlots, int16_t(-1));
+    }
+
+    // Returns false when the colour is new and the palette is already full.
+    bool Add(const CPictureBitmap::RgbQuad& color)
+    {
+        const uint32_t value = ValueOf(color);
+        int16_t& slot = m_slots[SlotOf(value)];
+        if (slot >= 0) return true;
+        if (m_count == m_limit) return false;
+        slot = int16_t(m_count);
+        m_values[m_count++] = value;
+        return true;
+    }
+
+    // The colour must have been added before.
+    int IndexOf(const CPictureBitmap::RgbQuad& color) const { return m_slots[SlotOf(ValueOf(color))]; }
+
+    // Writes the collected colours; palette entries after them are left alone.
+    void CopyTo(CPictureBitmap::RgbQuad* palette) const
+    {
+        std::memcpy(palette, m_values, sizeof(uint32_t) * size_t(m_count));
+    }
+
+private:
+    static constexpr uint32_t kSlots = 1024;
+
+    uint32_t ValueOf(CPictureBitmap::RgbQuad color) const
+    {
+        // Without alpha the byte means nothing, so it must not tell two equal colours apart.
+        if (!m_hasAlpha) color.alpha = 255;
+        uint32_t value;
+        std::memcpy(&value, &color, sizeof(value));
+        return value;
+    }
+
+    // The slot that holds the value, or the free one where it belongs. With at most 256 of 1024
+    // slots taken, the search always ends.
+    uint32_t SlotOf(uint32_t value) const
+    {
+        // The top 10 bits of the product give a slot from 0 to 1023.
+        uint32_t slot = (value * 2654435761u) >> 22;
+        while (m_slots[slot] >= 0 && m_values[m_slots[slot]] != value) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    int m_limit;
+    bool m_hasAlpha;
+    int m_count = 0;
+    uint32_t m_values[256]; // the colours as they lie in memory
+    int16_t m_slots[kSlots]; // indices into m_values
+};
+
+} // namespace
 
 void CPictureBitmap::duplicate(const CPictureBitmap& source, int newBits)
 {
@@ -164,8 +243,36 @@
         if (source.palette) setPalette(source.palette);
         return;
     }
-    // Thrown before create(), so a refused conversion leaves this bitmap as it was.
-    if (newBits != 32) throw BadArgument("A bitmap can only be converted to 32 bits.");
+    // Every refusal comes before create(), so it leaves this bitmap as it was.
+    CheckDepth(newBits);
+    if (newBits == 8 && source.bitsPerPixel == 1) {
+        // The indices 0 and 1 stay valid, so both entries are kept even if their colours are
+        // equal. The entries after them remain the greys of create().
+        create(source.width, source.height, 8, source.hasAlpha != 0);
+        std::copy_n(source.palette, 2, palette);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) rows[y][x] = uint8_t(BitAt(source.rows[y], x));
+        return;
+    }
+    if (newBits != 32) {
+        CColorCollector colors(1 << newBits, source.hasAlpha != 0);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                if (!colors.Add(source.pixelAt(x, y)))
+                    throw BadArgument("The bitmap has too many colours for this depth.");
+        create(source.width, source.height, newBits, source.hasAlpha != 0);
+        colors.CopyTo(palette);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int index = colors.IndexOf(source.pixelAt(x, y));
+                if (newBits == 8)
+                    rows[y][x] = uint8_t(index);
+                else if (index != 0)
+                    SetBit(rows[y], x);
+            }
+        }
+        return;
+    }
     create(source.width, source.height, 32, source.hasAlpha != 0);
     for (int y = 0; y < height; ++y) {
         RgbQuad* to = reinterpret_cast<RgbQuad*>(rows[y]);
@@ -208,8 +315,7 @@
     // Coordinates are not checked; x and y must lie inside the bitmap.
     const uint8_t* row = rows[y];
     switch (bitsPerPixel) {
-    // Column 10 is in byte 1, shifted right by 7 - 2 = 5.
-    case 1: return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    case 1: return palette[BitAt(row, x)];
     case 8: return palette[row[x]];
     default: return reinterpret_cast<const RgbQuad*>(row)[x];
     }
